The lookup of the pairing token inside a device state is spelled out separately for the conversion of an old token and for a state update, and each has its own checks for a missing pairing. Have that lookup live in one place, with unchanged results, so the two cannot drift apart.

`pairing_token` takes the value of `pairing`, so whoever holds a whole state has to find that value first. `convert_old_token` does this with an object check, a `find` and a comparison with `end()`. `storage_set` repeats the `find` and the comparison on `data`, and then nests the token check inside that. Both want the answer to a single question: does this state carry a text token in its pairing? The helper stops one level short of answering it.

I let `pairing_token` take the state itself. `json_member` from the JSON header already returns null for a value that is no object or lacks the key, so two calls to it cover both levels, and the final `is_string` check stays. I also consider a larger helper that stores the token and erases it as well. However, the two callers differ after the lookup: `convert_old_token` goes on to its own vault write and returns early when there is no token, while `storage_set` erases the token from `next`. Sharing only the lookup leaves that order easy to read in each function.

For an update of `{"pairing":{"token":"abc","x":1}}`, the present code finds the pairing, then the token, stores `abc` in the vault and leaves `{"x":1}` in `next["pairing"]`. The new code does the same after one call. For `{"pairing":{"token":5}}` or `{"pairing":null}`, both forms find no text token, so this step leaves the vault and `next` alone. A stored value that is an array gives null from the first `json_member` call, so `convert_old_token` still returns success without touching anything.

The pointer refers into `data`, not into `next`, so erasing the token from `next` cannot invalidate it. Tests should pin down an update with a text token, one with a non-text token, one without a pairing, and a stored value that is not an object. The comment on `pairing_token` has to describe a state instead of a `pairing` value.

@@ -28,20 +28,17 @@
   return std::find(kDeviceStateKeys.begin(), kDeviceStateKeys.end(), key) != kDeviceStateKeys.end();
 }
 
-// The token a `pairing` value carries, when it is an object holding a text one.
-const json* pairing_token(const json& pairing) {
-  if (!pairing.is_object()) return nullptr;
-  auto it = pairing.find("token");
-  return it != pairing.end() && it->is_string() ? &*it : nullptr;
+// The token in the `pairing` of a state, when that is an object holding a text one.
+const json* pairing_token(const json& state) {
+  const json* pairing = json_member(state, "pairing");
+  const json* token = pairing ? json_member(*pairing, "token") : nullptr;
+  return token && token->is_string() ? token : nullptr;
 }
 
 // Moves a token that an earlier version kept in the file into the vault and
 // rewrites the file without it.
 Status convert_old_token(json& stored, SecretVault& vault) {
-  if (!stored.is_object()) return {};
-  auto pairing = stored.find("pairing");
-  if (pairing == stored.end()) return {};
-  const json* token = pairing_token(*pairing);
+  const json* token = pairing_token(stored);
   if (!token) return {};
   // The vault comes first: if the file write below fails, the token is still in the file and the
   // next read repeats the move.
@@ -142,12 +139,10 @@
   for (const auto& [key, value] : data.items()) next[key] = value;
   // For {"token":"abc","x":1} the vault gets abc and the file keeps {"x":1}. A pairing without a
   // text token leaves the vault entry as it was.
-  if (auto p = data.find("pairing"); p != data.end()) {
-    if (const json* token = pairing_token(*p)) {
-      if (auto r = write_vault_secret(vault, kPairingEntry, token->get_ref<const std::string&>()); !r)
-        return fail(r.error());
-      next["pairing"].erase("token");
-    }
+  if (const json* token = pairing_token(data)) {
+    if (auto r = write_vault_secret(vault, kPairingEntry, token->get_ref<const std::string&>()); !r)
+      return fail(r.error());
+    next["pairing"].erase("token");
   }
   if (auto r = write_social_state(next); !r) return fail(r.error());
   return json(nullptr);
